The options screen leaves no trace of what it does. If it shows a gap where a picture frame is missing, holds a speed outside 1..3, has nothing to draw behind it, drops frames, or vanishes because the screen behind it ended, nothing says so. Please have it report on standard error when it opens and closes, with the sound, music and speed settings, the modes involved, any such fault, and which question was answered with yes. The output must not repeat with every frame, and the screen itself must behave as it does today.

The options screen has several ways to go wrong quietly. RunOptionsFrame returns without a word in three situations: GameMode is no longer kModeOptions after DrawBehindOptions, WorkBuffer is null, or BeginFrame refuses the frame. To the player these are a screen that disappears, or a picture that stands still. To whoever investigates, they look the same, because none of them leaves anything behind.

The first return deserves its own report. The comment above it explains that the update behind the options can change GameMode, for example when a base screen ends. That is legitimate, but it means the options go away without CloseOptionsScreen having run. A log that only covered closing would show an opening with no end, so this path needs a line too.

The opening is the other place where information is lost. OpenOptionsScreen keeps an older ReturnGameMode when it is entered from the hints, saving or loading, and then sets GameMode to kModeOptions. After that assignment the mode it was really opened from is gone. I therefore copy GameMode into a local first and print both the opener and the return mode. The two agree when the screen is opened from a mission and differ when it is opened from the load screen.

The settings matter because they last for the run and are never saved, so no file can be consulted afterwards. I could log every toggle and every slider step, but a drag can pass through several steps and most of those lines would be noise. Printing the four settings once at the opening and once at the end gives the net change, and the handlers that alter them stay untouched.

The main design question is how to avoid flooding the output. The return for a null WorkBuffer and the one for a refused BeginFrame can both recur on every frame. Printing there would bury everything else, and remembering that a warning was already given would hide how often it happened. I count instead: OptionsFramesRun for frames that got past the mode check, and OptionsFramesNotShown for those that then failed to reach the screen. The end report prints both numbers.

The faults that do not change from frame to frame are checked once, at the opening. A frame missing from the options picture is found by asking SetFrame for each index from 0 to kOptionsFrameCount - 1, and each null result gives a line with its number. A speed outside 1..3 is found by clamping the stored value and comparing. A return mode with no row in kBehindRows is found by searching that table. None of these checks changes a value; a bad speed is reported and left as it is.

I considered putting the missing-frame report where the frames are drawn. That code runs for every frame, and the load, save and hints screens also call DrawOptionsScreen, so one missing frame would be reported again and again from several screens. The opening is the moment when the picture has just been loaded, which makes it the natural place to judge it.

Take an opening from a running mission with sound and music on, GameSpeed 5, ScrollSpeed 2 and frame 9 absent from the picture. At present GameMode becomes 9 and nothing is written. With the new code the output starts with "options: opened from mode 2 (mission), returning to mode 2 (mission)", followed by "options: opened: sound on, music on, game speed 5, scroll speed 2". Then come "options: frame 9 is missing from the picture" and "options: game speed is 5, its knob shows step 3". Mode 2 has a row in the table, so there is no line about the background.

Now take a player who runs 120 frames, 3 of them refused by BeginFrame, and answers the restart question with yes. Today this is silent as well. The new code first writes "options: question 2 answered yes, restarting the mission". CloseOptionsScreen then writes the settings under "closed" and "options: next mode 2 (mission), 120 frames run, 3 of them not shown". The answer line comes before the closing lines because AnswerYes prints it as soon as it has read the question.

In AnswerYes, every question other than kQuestionQuit ends in a restart. The message follows the same comparison, so the text and the action cannot disagree, and it prints the raw number too. If OptionsQuestion ever held an unexpected value, the line would show that number next to the restart it caused.

The combined condition in RunOptionsFrame has to be split, since its two halves now mean different things. The order of the tests stays: the mode first, then WorkBuffer. A frame on which the mode changed is not counted as run, because the options had no part in it. Whichever test fails, the function still returns before DrawTarget is set, so drawing is unaffected.

The counters are zeroed in OpenOptionsScreen once both pictures have loaded, and nowhere else. That covers the case where the screen behind ended the options, because the next successful opening starts from zero regardless of how the previous one finished. A CloseOptionsScreen call without an opening before it would print whatever counts remain, which affects only the message. The extra work is small: 11 frame lookups, two comparisons and one table search per opening, and an increment or two per frame.

For the output I use std::fprintf to stderr, which needs only the cstdio header and works before any window exists. Each call has its own literal format string, so the compiler can check the arguments. The modes get short names through a switch next to their numbers, with "unknown" for a number the switch does not have. If the program is started without a console, stderr probably has to be redirected to be read; that still has to be checked for the way it is launched.

A test should capture stderr and open the screen with GameSpeed at 5, expecting the line about step 3 and GameSpeed still at 5 afterwards. Opening from the load mode should show mode 7 as the opener and the older return mode beside it. A few RunOptionsFrame calls with a null WorkBuffer should print nothing themselves and appear as a count when CloseOptionsScreen runs. The existing checks on modes, hits and settings should hold without change, since the new code writes only to stderr and to its two counters.

@@ -10,6 +10,8 @@
 #include "screens/options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "core/campaign.h"
 #include "core/fatal_error.h"
@@ -146,6 +148,75 @@
     {kModeSchiffBasis, DrawBaseBehind<UpdateSchiffBehind, DrawBasisPanel, DrawSchiffBasisView>},
 };
 
+// The diagnostics go to stderr, and none of them repeats frame by frame: a frame that does not
+// reach the screen is only counted, and the counts are written when the options end. Both count
+// from the last opening.
+std::uint32_t OptionsFramesRun = 0;
+std::uint32_t OptionsFramesNotShown = 0;
+
+const char* OptionsModeName(std::uint32_t mode) {
+    switch (mode) {
+        case kModeMission:
+            return "mission";
+        case kModeMissionFailed:
+            return "mission failed";
+        case kModeSave:
+            return "save";
+        case kModeLoad:
+            return "load";
+        case kModeBasis:
+            return "station";
+        case kModeOptions:
+            return "options";
+        case kModeLflugBasis:
+            return "airfield";
+        case kModeHeliBasis:
+            return "helicopter base";
+        case kModeSchiffBasis:
+            return "ship base";
+        case kModeHints:
+            return "hints";
+        default:
+            return "unknown";
+    }
+}
+
+void LogOptionsSettings(const char* event) {
+    std::fprintf(stderr, "options: %s: sound %s, music %s, game speed %d, scroll speed %d\n",
+                 event, SoundOn != 0 ? "on" : "off", CdMusicOn != 0 ? "on" : "off", GameSpeed,
+                 ScrollSpeed);
+}
+
+// Called when GameMode already holds the mode that follows the options.
+void LogOptionsEnd(const char* event) {
+    const std::uint32_t mode = GameMode;
+    LogOptionsSettings(event);
+    std::fprintf(stderr, "options: next mode %u (%s), %u frames run, %u of them not shown\n", mode,
+                 OptionsModeName(mode), OptionsFramesRun, OptionsFramesNotShown);
+}
+
+// Faults that stay the same from frame to frame, looked for once per opening. They are only
+// reported; nothing is corrected.
+void LogOptionsFaults() {
+    for (int frame = 0; frame < kOptionsFrameCount; ++frame) {
+        if (SetFrame(ScreenPicture, frame) == nullptr)
+            std::fprintf(stderr, "options: frame %d is missing from the picture\n", frame);
+    }
+    for (const std::uint8_t slider : {kGameSpeedSlider, kScrollSpeedSlider}) {
+        const int step = SliderValue(slider);
+        const int shown = std::clamp(step, 1, 3);
+        if (step == shown) continue;
+        std::fprintf(stderr, "options: %s speed is %d, its knob shows step %d\n",
+                     slider == kGameSpeedSlider ? "game" : "scroll", step, shown);
+    }
+    const bool drawn =
+        std::any_of(std::begin(kBehindRows), std::end(kBehindRows),
+                    [](const BehindRow& row) { return row.mode == ReturnGameMode; });
+    if (!drawn)
+        std::fprintf(stderr, "options: nothing is drawn behind for return mode %d (%s)\n",
+                     ReturnGameMode, OptionsModeName(ReturnGameMode));
+}
+
 // The drag lasts until the left button goes up; OnOptionsMouseMove changes the value while it
 // lasts.
 void StartDrag(std::uint8_t slider) {
@@ -185,6 +256,8 @@
     // The question is read first. The screen then closes before either answer runs, so GameMode is
     // back at the return mode when the mission is shut down.
     const std::uint8_t question = OptionsQuestion;
+    std::fprintf(stderr, "options: question %d answered yes, %s\n", question,
+                 question == kQuestionQuit ? "quitting the program" : "restarting the mission");
     Click();
     CloseOptionsScreen();
     if (question == kQuestionQuit) {
@@ -243,7 +316,14 @@
     // Back from the hints, loading or saving, the options keep the mode they first came from.
     if (GameMode != kModeHints && GameMode != kModeSave && GameMode != kModeLoad)
         ReturnGameMode = static_cast<std::uint8_t>(GameMode);
+    const std::uint32_t opener = GameMode;
     GameMode = kModeOptions;
+    OptionsFramesRun = 0;
+    OptionsFramesNotShown = 0;
+    std::fprintf(stderr, "options: opened from mode %u (%s), returning to mode %d (%s)\n", opener,
+                 OptionsModeName(opener), ReturnGameMode, OptionsModeName(ReturnGameMode));
+    LogOptionsSettings("opened");
+    LogOptionsFaults();
 }
 
 void CloseOptionsScreen() {
@@ -252,6 +332,7 @@
     FreeScreenPicture();
     FreeScreenBoxPicture();
     GameMode = ReturnGameMode;
+    LogOptionsEnd("closed");
     // The panel was drawn over the failed screen's picture.
     if (ReturnGameMode == kModeMissionFailed) BuildMissionFailedPicture();
 }
@@ -285,7 +366,15 @@
     DrawBehindOptions();
     // The update behind the options can change GameMode, for example when a base screen ends; the
     // options are then not drawn.
-    if (GameMode != kModeOptions || WorkBuffer == nullptr) return;
+    if (GameMode != kModeOptions) {
+        LogOptionsEnd("ended by the screen behind");
+        return;
+    }
+    ++OptionsFramesRun;
+    if (WorkBuffer == nullptr) {
+        ++OptionsFramesNotShown;
+        return;
+    }
     DrawTarget = WorkBuffer;
     DrawPitch = kScreenWidth;
     DrawOptionsScreen();
@@ -293,7 +382,10 @@
     DrawTarget = nullptr;
     // The finished WorkBuffer reaches the screen only when a frame can begin; otherwise this frame
     // is dropped.
-    if (!BeginFrame()) return;
+    if (!BeginFrame()) {
+        ++OptionsFramesNotShown;
+        return;
+    }
     CopyWorkBuffer();
     EndFrame();
 }
